The user log tests do not really check the period. In the report by user, the picked user's one log lies inside the period, so the test would pass even if the form ignored the dates. In the report by transaction type, the one log left out for its date lies after the period, so a lost start date would go unnoticed too. The tests should fail in both modes when a log before or after the period is shown. They should also show that those logs do appear when the period covers them.

The fixture in init() holds three logs: a request by 1001 on March 3, a cancellation by 1002 on March 4, and a request by 1001 on March 9. setPeriod always uses March 2 to March 6, so the first two logs are inside the period and the third is after it. The comment above the logs says that dropping any of them would leave one filter untested, which suggests that the three together cover every filter. They do not.

The clearest gap is in the report by user. The test requires the text "CANCEL REQUEST: XRAY" and refuses "SEND REQUEST: CBC". The refused log belongs to 1001, so it exercises the user filter. User 1002, however, has no log outside the period. If the form dropped both dates on this path, the report for 1002 would still contain exactly one log, and both checks would pass.

The report by transaction type has half of the same gap. It refuses "SEND REQUEST: LATER", which is dated March 9, so the end of the period is tested. The fixture has no log before March 2, so nothing tests the start. A query that kept the upper bound and lost the lower one would give the same texts and pass.

The cause is therefore the data more than the checks, and I start with the fixture. It needs a request by 1001 before the period, for the report by type, and two cancellations by 1002, one before and one after the period, for the report by user. I date the early logs February 27 and the late one March 9, and I word the remarks like the present ones, with EARLIER or LATER at the end. Each remark stays distinct, so the list of drawn texts can tell the logs apart.

It matters that each new log is wrong in one respect only for the report that must refuse it. "SEND REQUEST: EARLIER" has the right type for the report by type, so only the start date can keep it out. "CANCEL REQUEST: EARLIER" and "CANCEL REQUEST: LATER" belong to 1002, so in the report by user only the period can keep them out. I keep the 1002 logs as cancellations because the report already shows that type for this user, and so I do not have to assume anything about how the user mode treats other types.

Take the user report for 1002 from March 2 to March 6, and suppose the form ignores the dates. With the present fixture the texts contain "CANCEL REQUEST: XRAY" and not "SEND REQUEST: CBC", so the test passes. With the larger fixture the same faulty form also draws "CANCEL REQUEST: EARLIER" and "CANCEL REQUEST: LATER", and the two new refusals fail. A form that respects the period draws only the March 4 log and passes.

Refusals alone have a weakness: a text can be absent for reasons other than the period. A remark might be drawn in a different form, or its row might never reach the report, and `!texts.contains(...)` would still be true. I therefore also want a positive control, in which the period moves to the days of an outside log and that log has to come up. The control has four cases, because each of the two modes needs an earlier and a later period.

For those cases I use February 26 to 28 and March 8 to 10. With the type "Send Request" and the February period, the expected log is "SEND REQUEST: EARLIER". For 1002 and the March period it is "CANCEL REQUEST: LATER". Each case goes through all six remarks and requires that exactly the expected one is present. This also confirms that the type and user filters still apply in the moved period, since both users have a log on February 27 and on March 9. QVERIFY2 prints the remark, so a failure names the log that is wrong.

setPeriod has its two dates written into its body, so it cannot serve a moved period as it stands. I could set the date boxes directly in the new test, but that would repeat what the helper exists for. Instead I let it take the first and last day, with March 2 and March 6 as defaults. The calls that name only the two boxes keep their meaning, and the usual period is still written in one place.

Another option is to view several periods on one form inside a single test. I prefer data rows with a fresh form for each, because a failure then names the mode and the side of the period, and no case depends on what an earlier report left behind. In the user rows I pick the user through the list, just as the present user test probably does, so the form receives its user in the normal way.

I deliberately leave out logs on the first or last day of the period. Whether a log late on March 6 counts as inside depends on how the form turns the end date into a bound, and nothing here settles that. The program does pass both date boxes and the user code to one function that shows the logs, so I expect the period to apply in both modes. Dates at least two days away from the period's ends test that without guessing about its edges.

Some comments have to follow the data. The opening comment counts three logs, the one on setPeriod lists which days fall in and out, and the one in init() describes each log and makes the claim about coverage. In the report by type, the remark about "this log" and "the next one" has to cover two logs outside the period and one of the wrong type. The present checks all stay as they are, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 /*
  * Drives the user log form, the user list it opens and the report viewer, on a database with two
- * users and three logs. A test sets a period and either a transaction type or a user, queues the
+ * users and six logs. A test sets a period and either a transaction type or a user, queues the
  * dialogs and messages it expects, and clicks the view button. The handler for the viewer copies
  * the drawn texts into a list of the test and closes the viewer, which lets the click return. The
  * logs differ in type, user and date, so the texts show which filter let a log through.
@@ -122,12 +122,14 @@
         });
     }
 
-    // The two names select the date boxes of either the transaction or the user mode. The period
-    // of March 2 to 6 takes in the logs of the 3rd and 4th and leaves out the one of the 9th.
-    void setPeriod(frmUserLogs &form, const char *from, const char *to)
-    {
-        child<QDateEdit>(form, from)->setDate(QDate(2026, 3, 2));
-        child<QDateEdit>(form, to)->setDate(QDate(2026, 3, 6));
+    // The two names select the date boxes of either the transaction or the user mode. The usual
+    // period of March 2 to 6 takes in the logs of the 3rd and 4th and leaves out those of February
+    // 27 and March 9.
+    void setPeriod(frmUserLogs &form, const char *from, const char *to, const QDate &first = QDate(2026, 3, 2),
+                   const QDate &last = QDate(2026, 3, 6))
+    {
+        child<QDateEdit>(form, from)->setDate(first);
+        child<QDateEdit>(form, to)->setDate(last);
     }
 
 private Q_SLOTS:
@@ -143,12 +145,15 @@
                              {QStringLiteral("DepartmentCode"), QStringLiteral("29")}}));
         QVERIFY(addUser(QStringLiteral("1001"), QStringLiteral("Santos"), QStringLiteral("Maria")));
         QVERIFY(addUser(QStringLiteral("1002"), QStringLiteral("Reyes"), QStringLiteral("Juan")));
-        // The first log is a request by 1001 inside the period, the second a cancellation by 1002
-        // inside it, and the third a request by 1001 after it. Dropping any of them would leave
-        // one filter untested.
+        // User 1001 has requests only and user 1002 cancellations only. Each has one log inside
+        // the usual period, one before it and one after it, so that in both modes a log of the
+        // right type or user can be left out for its date alone.
         QVERIFY(addLog(QStringLiteral("2026-03-03 09:15:00"), QStringLiteral("SEND REQUEST: CBC"), QStringLiteral("1001")));
         QVERIFY(addLog(QStringLiteral("2026-03-04 10:00:00"), QStringLiteral("CANCEL REQUEST: XRAY"), QStringLiteral("1002")));
         QVERIFY(addLog(QStringLiteral("2026-03-09 08:00:00"), QStringLiteral("SEND REQUEST: LATER"), QStringLiteral("1001")));
+        QVERIFY(addLog(QStringLiteral("2026-02-27 09:00:00"), QStringLiteral("SEND REQUEST: EARLIER"), QStringLiteral("1001")));
+        QVERIFY(addLog(QStringLiteral("2026-02-27 11:30:00"), QStringLiteral("CANCEL REQUEST: EARLIER"), QStringLiteral("1002")));
+        QVERIFY(addLog(QStringLiteral("2026-03-09 13:00:00"), QStringLiteral("CANCEL REQUEST: LATER"), QStringLiteral("1002")));
         // Set after the reset so that it is kept; the report has to print it.
         session().HospitalInfo.Address1 = QStringLiteral("1200 Riverside Avenue, Northfield");
     }
@@ -235,8 +240,9 @@
         QVERIFY(texts.contains(QStringLiteral("1200 Riverside Avenue, Northfield")));
         QVERIFY(texts.contains(QStringLiteral("03/02/2026 to 03/06/2026")));
         QVERIFY(texts.contains(QStringLiteral("SEND REQUEST: CBC")));
-        // This log has the right type but the wrong date, and the next one the right date but the
-        // wrong type, so each line tests one filter by itself.
+        // The first two logs have the right type but lie before and after the period, and the last
+        // one lies inside it but has the wrong type, so each line tests one filter by itself.
+        QVERIFY(!texts.contains(QStringLiteral("SEND REQUEST: EARLIER")));
         QVERIFY(!texts.contains(QStringLiteral("SEND REQUEST: LATER")));
         QVERIFY(!texts.contains(QStringLiteral("CANCEL REQUEST: XRAY")));
         QVERIFY(child<QRadioButton>(form, "optTransaction")->isChecked());
@@ -264,6 +270,9 @@
         // This log lies inside the period but belongs to 1001, so only the user filter can keep it
         // out.
         QVERIFY(!texts.contains(QStringLiteral("SEND REQUEST: CBC")));
+        // These two belong to 1002, so only the period can keep them out.
+        QVERIFY(!texts.contains(QStringLiteral("CANCEL REQUEST: EARLIER")));
+        QVERIFY(!texts.contains(QStringLiteral("CANCEL REQUEST: LATER")));
         QVERIFY(child<QRadioButton>(form, "optUser")->isChecked());
     }
 
@@ -300,6 +309,53 @@
         QVERIFY(script.done());
     }
 
+    // The logs outside the usual period come up once the period moves to their days, so it is the
+    // period that keeps them out of the other reports.
+    void aMovedPeriodShowsTheLogItCovers_data()
+    {
+        QTest::addColumn<bool>("byUser");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("type, earlier") << false << QDate(2026, 2, 26) << QDate(2026, 2, 28)
+                                       << QStringLiteral("SEND REQUEST: EARLIER");
+        QTest::newRow("type, later") << false << QDate(2026, 3, 8) << QDate(2026, 3, 10)
+                                     << QStringLiteral("SEND REQUEST: LATER");
+        QTest::newRow("user, earlier") << true << QDate(2026, 2, 26) << QDate(2026, 2, 28)
+                                       << QStringLiteral("CANCEL REQUEST: EARLIER");
+        QTest::newRow("user, later") << true << QDate(2026, 3, 8) << QDate(2026, 3, 10)
+                                     << QStringLiteral("CANCEL REQUEST: LATER");
+    }
+    void aMovedPeriodShowsTheLogItCovers()
+    {
+        QFETCH(bool, byUser);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, shown);
+        frmUserLogs form;
+        MessageScript script;
+        if (byUser) {
+            child<QRadioButton>(form, "optUser")->click();
+            script.expectDialog<frmUser>([](frmUser &list) { pickFirstUser(list, QStringLiteral("REY")); });
+            click(form, "cmdSearch");
+            setPeriod(form, "dtpUserFrom", "dtpUserTo", first, last);
+        } else {
+            child<QComboBox>(form, "cboTransactions")->setEditText(QStringLiteral("Send Request"));
+            setPeriod(form, "dtpTransactionFrom", "dtpTransactionTo", first, last);
+        }
+        QStringList texts;
+        expectReport(script, texts);
+        click(form, byUser ? "lblViewUser" : "lblSearch");
+        QVERIFY(script.done());
+        const QStringList logs = {
+            QStringLiteral("SEND REQUEST: EARLIER"), QStringLiteral("SEND REQUEST: CBC"),
+            QStringLiteral("SEND REQUEST: LATER"), QStringLiteral("CANCEL REQUEST: EARLIER"),
+            QStringLiteral("CANCEL REQUEST: XRAY"), QStringLiteral("CANCEL REQUEST: LATER"),
+        };
+        for (const QString &log : logs)
+            QVERIFY2(texts.contains(log) == (log == shown), qPrintable(log));
+    }
+
     void aFailedUserSearchKeepsTheList()
     {
         frmUser list;
